A `JoinCallState` with no `now` set judges its session against the scope's clock, but it never says when that judgement changes. A join button bound to it stays disabled after the call window opens, keeps saying "Join call" after the call has ended, and leaves the countdown in its caption standing still. While the button is shown and `now` is unset, the state should announce the opening and the end when the clock reaches them, and refresh the caption about once a minute until the opening. A state that is given a `now` should behave as it does today.

`JoinCallState` has two sources of time. When `m_now` holds a value, `at()` returns it; otherwise `at()` reads `Ticker::scopeClock()`. The first source announces itself, because `setNowInstant` emits `changed` on every call. The second source is silent: the clock moves on, the getters would give new answers, and nobody is told to ask again.

QML re-evaluates a binding only when the notify signal fires. `open`, `over`, `label` and `caption` all notify through `changed`, and in the unset mode that signal comes from setting the session or from clearing the time. The properties are therefore right when they are first read and can be wrong from the next boundary on. The unset mode is a supported way to use the type, so it should keep its bindings current.

Take a confirmed session that starts at 10:00 and lasts 60 minutes, with `now` unset and the clock at 09:49:30. The window opens at 09:50, so `isOpen()` is false and the button is drawn disabled. Under the present lines, nothing is emitted when the clock reaches 09:50. A direct call to `isOpen()` would return true by then, but the binding still holds false. With the new lines a wake is placed at 09:50:00, `changed` fires there, and the binding reads true. The next wake is at 11:00, where `isOver()` becomes true and the label turns to "Call ended".

The simplest alternative is to require a `Ticker` everywhere. That leaves the documented default broken, and it polls every 15 seconds for a state whose opening and end are known in advance. Creating a `Ticker` inside this state has the same polling cost. `Clock::wakeAt` fits better: it runs a callback once when the clock reads a given instant or later, and it drops the callback when its context object is gone. It also runs on the injected clock, so a test can move time instead of waiting.

`wakeAt` offers no cancel function, and that shapes the design. If I passed the state itself as the context, each new session would leave the old session's wake pending, and since each wake places the next one, several chains could run side by side. I therefore give each wait its own context, a small `ClockWatch` object that is a child of the state. Deleting it cancels the pending wake, and destroying the state destroys it too. It is found among the state's children by `dynamic_cast`, so the class declaration needs no new member.

The opening and the end are not the only moments that matter. The caption before the opening reads like "Join opens at 09:50 SAST today (in 51 min).", and that count goes stale by itself. So before the opening, the next wake is the earlier of the opening and one minute from the clock's present time. At 08:59:00 in the example, the next wake is 09:00:00, and from 09:49:30 it is the opening itself rather than 09:50:30. Once the window is open, the caption only names the closing time, so a single wake at the end is enough. After the end there is nothing left to wait for.

I calculate each wake from the clock's current reading rather than from the previous wake. If the machine sleeps through several minutes, or a test jumps a `FixedClock` by an hour, the callback runs late once and continues from the real present. It does not replay the missed minutes. `nextChange` returns only instants strictly later than the reading, so a wake cannot place another one that is already due and loop.

The order inside the callback matters. A handler of `changed` may set another session or a `now`, and either of those deletes the watch whose callback is running. The callback therefore places its next wake first and emits last, so it touches none of its own members once the handlers have run. If a handler replaces the watch, the wake that was just placed disappears with it, and one chain remains.

A session whose button is hidden gets no watch. `shown()` depends on the session alone and not on the time, so only a new session can change it, and `setSessionItem` restarts the watch in that case. This matches how the `Ticker` is meant to be used, since it runs only while the button is shown. `shownChanged` stays tied to the session, and no wake emits it.

When a `now` arrives, the supplied time takes over and the watch has to stop, or the button would receive announcements from a clock it no longer reads. When `now` is cleared, the watch has to start again. `setNowInstant` compares whether a value was held before and after the assignment, so successive ticks of a `Ticker` leave the watch alone. Those ticks still emit `changed` once each, as they do now. `setSessionItem` starts a watch only while `m_now` is empty.

`join()` needs only a more exact comment. With a supplied `now` it is still judged at the time the button was drawn for. Without one it is judged at the clock's present time, and the button now follows that time across the opening and the end. The one effect a user of the unset mode could notice elsewhere is more `changed` emissions than before, each of which means that a derived value may have moved.

A test should install a `FixedClock` through the scope and count `changed`. For the session above it should expect one emission on moving from 09:49:30 to 09:50, none from there until just before 11:00, and one at 11:00 with `isOver()` true. It should set the same session twice and still see one emission at the opening. It should set a `now`, move the clock across a boundary and see none, then clear `now` and see announcements again at the next boundary. A pending session should stay silent throughout.

@@ -1,11 +1,14 @@
 #include "features/join_call_state.h"
 
+#include "clock.h"
 #include "core/screen_context.h"
 #include "features/join_window.h"
 #include "navigation/app_router.h"
 #include "routes/paths.h"
 #include "screen_state/push_then_reload.h"
 #include "screen_state/ticker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,67 @@
     const ScreenContext context = ScreenContext::current();
     if (context.isValid()) context.router().push(location);
 }
+
+// How long a caption that counts down to the opening may stand before it is read again.
+constexpr qint64 kCaptionRefreshSeconds = 60;
+
+// The next time after `now` at which a shown button may read differently: each minute up to
+// the opening, the opening itself, then the end; none once the call is over.
+std::optional<Instant> nextChange(const Session &session, const Instant &now)
+{
+    const std::optional<Instant> opens = JoinWindow::opensAt(session);
+    if (opens && now < *opens) return std::min(*opens, now.addSecs(kCaptionRefreshSeconds));
+    const std::optional<Instant> ends = session.endsAt();
+    if (ends && now < *ends) return ends;
+    return std::nullopt;
+}
+
+// Announces `changed` for a state that reads the scope's clock, whenever the clock reaches
+// the next change. A child of its state and the context of its one pending wake: deleting it
+// cancels the wake.
+class ClockWatch : public QObject
+{
+public:
+    // Watches for the state's present session, in place of any watch before; a button that
+    // is not shown needs none.
+    static void restart(JoinCallState *state)
+    {
+        stop(state);
+        if (state->shown()) (new ClockWatch(state))->waitForNext();
+    }
+
+    static void stop(JoinCallState *state)
+    {
+        for (QObject *child : state->children()) {
+            if (auto *watch = dynamic_cast<ClockWatch *>(child)) {
+                delete watch;
+                return; // there is never a second one, and the list has just changed
+            }
+        }
+    }
+
+private:
+    explicit ClockWatch(JoinCallState *state)
+        : QObject(state)
+        , m_state(state)
+    {
+    }
+
+    void waitForNext()
+    {
+        const Clock &clock = Ticker::scopeClock();
+        const std::optional<Instant> next = nextChange(m_state->session(), clock.now());
+        if (!next) return;
+        clock.wakeAt(*next, this, [this] {
+            // Announced last: whoever hears it may set a session or a time, which deletes
+            // this watch.
+            waitForNext();
+            Q_EMIT m_state->changed();
+        });
+    }
+
+    JoinCallState *m_state;
+};
 
 } // namespace
 
@@ -27,6 +91,7 @@
 {
     const bool wasShown = shown();
     m_item = item;
+    if (!m_now) ClockWatch::restart(this);
     Q_EMIT changed();
     if (shown() != wasShown) Q_EMIT shownChanged();
 }
@@ -51,12 +116,21 @@
 void JoinCallState::setNowInstant(std::optional<Instant> now)
 {
     // A Ticker announces every rebuild, the same time or not, and so does this.
+    const bool sourceChanged = m_now.has_value() != now.has_value();
     m_now = now;
+    // A given time is announced by whoever gives it; without one the clock is watched here.
+    if (sourceChanged) {
+        if (m_now)
+            ClockWatch::stop(this);
+        else
+            ClockWatch::restart(this);
+    }
     Q_EMIT changed();
 }
 
 Instant JoinCallState::at() const
 {
+    // The clock read here is the one a ClockWatch waits on.
     return m_now ? *m_now : Ticker::scopeClock().now().toUtc();
 }
 
@@ -94,7 +168,8 @@
 
 void JoinCallState::join()
 {
-    // Judged at the time the button was drawn for, as its enabled state is.
+    // Judged at the time the button was drawn for, as its enabled state is; without a given
+    // time, at the clock's, whose opening and end the button is told of.
     if (!isOpen()) return;
     // The view outlives this button (which a reload of its page may make again), so it is
     // the one the reload waits on.
